Several legal-move tests look at one colour only. En passant, promotions and the 218-move position are checked just for White, stalemate just for Black and checkmate just for White. Of Black's list after e2e4, the test reads the first and last moves but not the size. En passant is also tried only toward the a-file. A generator fault affecting one side could slip through. Please have these rules checked for both colours and en passant in both directions. Keep all existing expectations, including White's exact promotion order, and assume no undocumented ordering for Black.

The generator is a template on the side, with White and Black sharing one body and differing in mirrored constants. A wrong constant for one side is therefore the typical fault these tests should catch. Most of the rule checks here cannot catch it, because they set up a single position with a fixed side to move. The en-passant test always has White capturing from e5, the promotion test always pushes a white pawn from e7, and the 218-move test calls `GenWhiteMoves` alone.

The two cases in `NoLegalMove` look balanced at first, since the stalemate has Black to move and the mate has White to move. However, each ending is tested for one colour only. If White's filter let a king step onto an attacked square in a stalemate, neither line would notice. The same applies to Black being mated.

En passant has a second gap. `SpecialEnPassantWest` is counted and e5d6 is looked for, but no position offers a capture toward the h-file. `SpecialEnPassantEast` is a separate code with its own landing square, so a correct West capture says nothing about it. One more position with the black pawn on f7 covers this: after f7f5, e5f6 must be in the list.

The support header already has `FlipFen`, which mirrors the ranks, swaps the colours and passes the turn to the other side. What is missing is the same mirroring for move texts. I want a small `FlipMoves` that replaces each digit from 1 to 8 by its mirror and leaves every other character alone. In coordinate notation digits occur only as ranks, so files and promotion letters survive, and a whole space-separated line of moves can be passed in one string.

The natural place to use it is `Legal`, as an optional third parameter `flipped` that defaults to false. With it set, the function loads the flipped FEN, plays the flipped moves, generates for whichever side is then to move, and mirrors the resulting texts back. The caller can then state one expectation, in White's or Black's original coordinates, and apply it to both colours. Calls that omit the parameter take the same path as today.

The alternative is to write Black's positions and moves out by hand beside White's. That doubles the FEN strings, and a typing slip in one of them could weaken a negative check without anyone noticing: an `EXPECT_FALSE` on a text that could never appear always passes. Deriving the second position from the first keeps the two tied together.

Take the test's main en-passant position, "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", with the move d7d5. Today `Legal` returns White's moves, e5d6 among them, and the test stops there. With `flipped` set, the board holds "4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1", the move played is d2d4, and Black's capture is e4d3. Mirrored back, it reads e5d6 again, so the same expectation applies. The negative line "d7d6 e1e2 d6d5" likewise becomes "d2d3 e8e7 d3d4", again two single steps after which no capture is allowed.

The special code needs some care when it is counted for Black. Only ranks are mirrored, never files, so a capture toward the a-file remains one toward the a-file. `LandingSquare` agrees: for West it adds the mover's forward step and subtracts one. From e5, square 78, White lands on 89, which is d6; from e4, square 66, Black lands on 53, which is d3. The test can therefore expect exactly one `SpecialEnPassantWest` for either colour. The count has to go through `GenMoves`, which picks the generator by side to move, instead of calling `GenWhiteMoves` directly.

Ordering is where I have to hold back. For White the promotion test fixes an exact order: the four pushes to e8, then the four captures on d8, queen first in each group. I keep that as it is. For Black I know that the full list starts at rank 8, but I have nothing certain about whether a push precedes a capture from the same pawn. A mirrored exact list would pin something that neither the rules nor the header comments promise. So the Black half compares sorted texts through a small `Sorted` helper, which still fails on a missing, extra or wrong promotion.

The large position gets the same treatment. White's 218 moves are already sorted there to prove that they are distinct, and when `std::unique` finds nothing to remove, it leaves `texts` as it was. Black's list from the flipped position, mirrored back and sorted, must then equal `texts` exactly. That is stronger than comparing the two counts, because it also shows that the moves are the same ones. It also exercises a very long list for Black, well inside the 324 entries of `MaxMoves`.

In the opening test, Black's list after e2e4 is generated but its return value is dropped, and only the front and back texts are read. White's move does not restrict Black, who has sixteen pawn moves and four knight moves, so 20 is the right expectation. A lost move in the middle of that list would show up there, whereas today it would go unseen as long as b8c6 and h7h5 stay at the ends.

A failure inside a loop over both colours has to say which colour it concerns. `SCOPED_TRACE` does this for the en-passant block, where many checks share the loop, and in `NoLegalMove` the message carries the value of `flipped`. The new capture toward the h-file goes after the existing checks, so the comment that speaks of the fourth case stays correct. All the added expectations follow from the rules of chess or from the header's definitions, so a correct generator should meet them without any change outside the tests.

@@ -10,16 +10,34 @@
 using namespace board_test;
 using Texts = std::vector<std::string>;
 
+// Mirrors the ranks of coordinate moves: "e7e5 g1f3" becomes "e2e4 g8f6". Files and promotion
+// letters stay as they are.
+std::string FlipMoves(std::string moves) {
+    for (char& c : moves)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return moves;
+}
+
+// For comparing lists whose order is not the point.
+Texts Sorted(Texts texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // Returns the texts of the legal moves in list order, after playing the given moves from the FEN.
 // The side to move is read after those moves, since both the generator and the coordinate form
-// depend on whose turn it then is.
-Texts Legal(const std::string& fen, const std::string& moves = "") {
-    ChessBoard board;
-    LoadFen(board, fen);
-    PlayMoves(board, moves);
+// depend on whose turn it then is. With flipped the colour-flipped twin is played instead and its
+// texts are mirrored back, so that one expectation serves both colours.
+Texts Legal(const std::string& fen, const std::string& moves = "", bool flipped = false) {
+    ChessBoard board;
+    LoadFen(board, flipped ? FlipFen(fen) : fen);
+    PlayMoves(board, flipped ? FlipMoves(moves) : moves);
     MoveList list;
     GenMoves(board, list);
-    return MoveTexts(list, board.whiteToMove);
+    Texts texts = MoveTexts(list, board.whiteToMove);
+    if (flipped)
+        for (std::string& text : texts) text = FlipMoves(text);
+    return texts;
 }
 
 // The order follows the squares of the movers, from a1 along each rank: both knights, then the
@@ -39,7 +57,7 @@
     // Black's full list scans from rank 8 down.
     PlayMoves(board, "e2e4");
     // Scanning from rank 8 puts the b8 knight first and the h7 pawn's double step last.
-    board.GenBlackMoves(list);
+    EXPECT_EQ(board.GenBlackMoves(list), 20);
     EXPECT_EQ(MoveTexts(list, false).front(), "b8c6");
     EXPECT_EQ(MoveTexts(list, false).back(), "h7h5");
 }
@@ -49,21 +67,27 @@
 // looking just at the start square would wrongly allow e5d6.
 TEST(MoveGen, EnPassantOnlyRightAfterTheDoubleStep) {
     const char* fen = "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1";
-    EXPECT_TRUE(Contains(Legal(fen, "d7d5"), "e5d6"));
-    EXPECT_FALSE(Contains(Legal(fen, "d7d6 e1e2 d6d5"), "e5d6")) << "two single steps";
-    EXPECT_FALSE(Contains(Legal(fen, "d7d5 e1e2 e8e7"), "e5d6")) << "another move came between";
-    EXPECT_FALSE(Contains(Legal("4k3/3b4/8/3pP3/8/8/8/4K3 b - - 0 1", "d7c6"), "e5d6"))
-        << "the last move left d7 but did not land beside the pawn";
-    ChessBoard board;
-    LoadFen(board, fen);
-    PlayMoves(board, "d7d5");
-    MoveList list;
-    board.GenWhiteMoves(list);
-    int enPassant = 0;
-    // An en-passant capture carries a special code as its destination instead of a square; West is
-    // the capture toward the a-file, here e5 to d6. Exactly one such entry is expected.
-    for (int i = 0; i < list.num; ++i) enPassant += list.m[i].dest == SpecialEnPassantWest;
-    EXPECT_EQ(enPassant, 1);
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "Black captures" : "White captures");
+        EXPECT_TRUE(Contains(Legal(fen, "d7d5", flipped), "e5d6"));
+        EXPECT_FALSE(Contains(Legal(fen, "d7d6 e1e2 d6d5", flipped), "e5d6")) << "two single steps";
+        EXPECT_FALSE(Contains(Legal(fen, "d7d5 e1e2 e8e7", flipped), "e5d6")) << "another move came between";
+        EXPECT_FALSE(Contains(Legal("4k3/3b4/8/3pP3/8/8/8/4K3 b - - 0 1", "d7c6", flipped), "e5d6"))
+            << "the last move left d7 but did not land beside the pawn";
+        EXPECT_TRUE(Contains(Legal("4k3/5p2/8/4P3/8/8/8/4K3 b - - 0 1", "f7f5", flipped), "e5f6"))
+            << "toward the h-file";
+        ChessBoard board;
+        LoadFen(board, flipped ? FlipFen(fen) : fen);
+        PlayMoves(board, flipped ? "d2d4" : "d7d5");
+        MoveList list;
+        GenMoves(board, list);
+        int enPassant = 0;
+        // An en-passant capture carries a special code as its destination instead of a square; West
+        // is the capture toward the a-file for both colours, here e5 to d6 or, for Black, e4 to d3.
+        // Exactly one such entry is expected.
+        for (int i = 0; i < list.num; ++i) enPassant += list.m[i].dest == SpecialEnPassantWest;
+        EXPECT_EQ(enPassant, 1);
+    }
 }
 
 TEST(MoveGen, CastlingConditions) {
@@ -158,25 +182,34 @@
 // Only promotions have a fifth character in coordinate form, so the length filters out the king's
 // moves. The four pieces for the push to e8 come before the four for the capture on d8.
 TEST(MoveGen, PromotionsQueenFirst) {
-    const Texts moves = Legal("3n2k1/4P3/8/8/8/8/8/K7 w - - 0 1");
+    const auto promotions = [](bool flipped) {
+        Texts found;
+        for (const std::string& text : Legal("3n2k1/4P3/8/8/8/8/8/K7 w - - 0 1", "", flipped))
+            if (text.size() == 5) found.push_back(text);
+        return found;
+    };
     const Texts expected = {"e7e8q", "e7e8r", "e7e8b", "e7e8n", "e7d8q", "e7d8r", "e7d8b", "e7d8n"};
-    Texts promotions;
-    for (const std::string& text : moves)
-        if (text.size() == 5) promotions.push_back(text);
-    EXPECT_EQ(promotions, expected);
+    EXPECT_EQ(promotions(false), expected);
+    // Black's pawn has the same eight; their order in the list is left open here.
+    EXPECT_EQ(Sorted(promotions(true)), Sorted(expected));
 }
 
 // An empty list means either stalemate or mate; the list by itself does not tell them apart.
 TEST(MoveGen, NoLegalMove) {
-    EXPECT_TRUE(Legal("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1").empty()) << "stalemate";
-    EXPECT_TRUE(Legal("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3").empty()) << "mate";
+    for (const bool flipped : {false, true}) {
+        EXPECT_TRUE(Legal("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "", flipped).empty())
+            << "stalemate, flipped: " << flipped;
+        EXPECT_TRUE(Legal("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", "", flipped).empty())
+            << "mate, flipped: " << flipped;
+    }
 }
 
 // The list holds every legal move of a position with more than 200.
 TEST(MoveGen, MoreThanTwoHundredMoves) {
     static_assert(MaxMoves > 200);
     ChessBoard board;
-    LoadFen(board, "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1");
+    const std::string fen = "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1";
+    LoadFen(board, fen);
     MoveList list;
     EXPECT_EQ(board.GenWhiteMoves(list), 218);
     // Sorting first is necessary because std::unique finds only neighbouring duplicates; a result
@@ -184,6 +217,8 @@
     Texts texts = MoveTexts(list, true);
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(std::unique(texts.begin(), texts.end()), texts.end());
+    // Black has the same moves, mirrored, in the colour-flipped position.
+    EXPECT_EQ(Sorted(Legal(fen, "", true)), texts);
 }
 
 // The capture list also holds promotions that take nothing: b1 is empty here, yet all four b2b1
